When a caption is long, as in a wordier language, the value beside it is moved right with no limit, so it can slide over the right edge of the table and be cut off. The deal buttons already take a smaller letter for a long caption, but the seat and stake captions do not. They should shrink too, down to the same smallest letter, before a value is pushed too far right. A seat's captions should shrink together, and some width should stay free for amounts that grow during play. Captions that leave enough room should look as they do today.

KeepValuesBesideCaptions protects a value from its caption and from nothing else. The keepBeside lambda computes the first free pixel after the caption plus the gap, and when the value starts left of that, it moves the value there. There is no upper bound on that position. The table has a fixed width, so a long enough caption carries its value partly or wholly over the right edge, where a child widget is clipped.

Some numbers show it. At zoom 1 the gap is 6 and the table is 512 pixels wide. Suppose a caption starts at x 380 and is 100 pixels wide, and its value is 30 pixels wide with its own place at x 440. The present code gets least as 380 + 100 + 6 = 486 and moves the value there. The value then ends at 516, four pixels past the table, so part of its last digit is lost.

The deal buttons already handle the same situation. Their loop lowers the pixel size until the caption fits the button or reaches MinButtonPixels, which is 6. I want the label captions to follow the same idea with the same floor. Two separate constants with one meaning would only drift apart, so I rename this one to MinCaptionPixels and let both places read it. The buttons' loop otherwise keeps its condition and its result.

The other obvious remedy is to clamp the value at the right edge. That keeps the number on the table but lets the caption run underneath it, which is exactly what this function exists to prevent. Eliding the caption would hide words and would mean restoring the text when the zoom changes. Shrinking the letter keeps both texts whole and matches what the buttons do.

The limit needs some care, because a value is not a fixed width. Money and games won change as the game goes on, and the label probably widens with its text, while the captions are only measured when the table is set up or refitted. If I reserved just the current width, a four-digit amount could fit today and cross the edge after a few wins. So ValueRoom takes the larger of the label's width and six digits in the value's own font. Six digits is a judgement: it leaves space for a five-digit amount with a sign.

The furthest place a value may be pushed to is then the table's width less the gap less that room. I take the maximum of this and the value's own x, because the layout may deliberately put a value closer to the edge than my reserve allows. In that case the caption only has to clear the value's own place. This also means that a caption which does not reach its value is never crowded, so it cannot trigger any shrinking.

Back to the example, with digits 8 pixels wide. ValueRoom is the larger of 30 and 48, so 48, and the furthest place is the larger of 440 and 512 - 6 - 48 = 458. The caption's least of 486 is beyond 458, so its letter goes down until the caption is at most 72 pixels wide. If it starts at 14 pixels and its width scales evenly, that happens at about 10. The value then lands at 458 at the latest, and even six digits end at 506. With a caption 65 pixels wide, least is 451, which is within 458, so the value moves to 451 and the letter stays full, just as it does now.

One consequence is intentional. If least came to 462 in the same setting, the 30-pixel value would end at 492 and fit today, yet the caption still shrinks a little because six digits would not fit with the gap kept free at the edge. That is the price of leaving width for growth, and I think a slightly smaller caption is better than a number that is cut off later.

A seat has three captions stacked as a group, and shrinking only one of them would look like a mistake. keepBeside therefore takes a list of rows. While some crowded row can still shrink, every caption in the list that is above the floor loses one pixel. Each pass makes at least one crowded caption smaller, so the loop ends. The stake is a group of one. If a caption is still too long at 6 pixels, the value goes just after it as before, since an overlap would be worse.

A smaller font also has a smaller ascent, so a caption that kept its top would sit higher than the number beside it. ShrinkLetter notes where the baseline is before the change and moves the label so that the baseline stays put. It also calls adjustSize, because the next check reads the caption's geometry and would otherwise see the old width.

Zoom needs little extra. FitInto places each widget again with its own fontPixels before calling this function, so the captions start from their full letter and a table that grows back does not keep a small one. I add a comment there, because the order now matters more. I compute the table's width with Zoomed from ClientWidth rather than reading width(), since this function also runs while the controls are being set up, when the window may not have its size yet. At zoom 0.5 the gap is 3 and the width 256, so the limit scales with everything else.

A test should give a seat a very long money caption and check that the value ends inside the table, that the caption ends before the value and that its letter is at least 6 pixels. It should also check that the seat's other captions shrank by the same amount, provided none of them reached the floor. A second case should use short captions and expect unchanged fonts and positions. A third should shrink the table and bring it back, then compare the letters with those at the start. The limit only concerns the table's right edge, so whether a moved value can meet a neighbouring control still has to be checked against the layout.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,8 +26,10 @@
 constexpr int CaptionGap = 6;
 // A button's frame, which a caption does not cover, in pixels.
 constexpr int ButtonFrame = 2;
-// The smallest letter a deal button's caption takes, in pixels.
-constexpr int MinButtonPixels = 6;
+// The smallest letter a caption is shrunk to, on a deal button or beside a value, in pixels.
+constexpr int MinCaptionPixels = 6;
+// The digits a value has room for beside a shrunk caption: amounts grow as the game goes on.
+constexpr int ValueDigits = 6;
 
 // Drawn pictures come in whole multiples of their logical size.
 int PictureScale(qreal devicePixelRatio) {
@@ -37,6 +40,28 @@
 QPixmap ShownAt(QPixmap drawn, qreal ratio) {
     drawn.setDevicePixelRatio(ratio);
     return drawn;
+}
+
+// A caption and the value that stands beside it.
+struct CaptionRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Gives `label` a letter one pixel smaller, on the same baseline as before.
+void ShrinkLetter(QLabel* label) {
+    QFont font = label->font();
+    const int baseline = label->y() + QFontMetrics(font).ascent();
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    label->adjustSize();
+    label->move(label->x(), baseline - QFontMetrics(font).ascent());
+}
+
+// The width kept for a value: its text as it is now, or ValueDigits digits where they are wider.
+int ValueRoom(const QLabel* value) {
+    const int digit = QFontMetrics(value->font()).horizontalAdvance(QLatin1Char('0'));
+    return std::max(value->width(), ValueDigits * digit);
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     placed.swap(placed_);
     for (const Placed& p : placed)
         Place(p.widget, p.base, p.fontPixels, p.bold);
+    // The captions have their full letter again, so they shrink only as far as this zoom needs.
     KeepValuesBesideCaptions();
     for (CardPlace* place : findChildren<CardPlace*>(Qt::FindDirectChildrenOnly))
         place->SetZoom(zoom_);
@@ -101,7 +127,7 @@
         // The caption may take the button's face to within its frame, as it always has.
         const int room = button->width() - 2 * ButtonFrame;
         while (QFontMetrics(font).horizontalAdvance(button->text()) > room &&
-               font.pixelSize() > MinButtonPixels) {
+               font.pixelSize() > MinCaptionPixels) {
             font.setPixelSize(font.pixelSize() - 1);
             button->setFont(font);
         }
@@ -110,17 +136,35 @@
 
 void Tfrm_Main::KeepValuesBesideCaptions() {
     // Every value stands where the table puts it, or further right where a caption in a
-    // longer language would run into it.
+    // longer language would run into it. Captions that would push a value too near the
+    // table's right edge take a smaller letter first.
     const int gap = std::max(1, qRound(CaptionGap * zoom_));
-    const auto keepBeside = [gap](const QLabel* caption, QLabel* value) {
-        const int least = caption->geometry().right() + 1 + gap;
-        if (value->x() < least)
-            value->move(least, value->y());
+    const int tableWidth = Zoomed(QRect(0, 0, ClientWidth, ClientHeight), zoom_).width();
+    const auto least = [gap](const CaptionRow& row) {
+        return row.caption->geometry().right() + 1 + gap;
     };
-    for (const SeatView& seat : seats) {
-        keepBeside(seat.totalCaption, seat.total);
-        keepBeside(seat.moneyCaption, seat.money);
-        keepBeside(seat.wonCaption, seat.won);
-    }
-    keepBeside(stakeCaption, stake);
+    const auto canShrink = [](const CaptionRow& row) {
+        return row.caption->font().pixelSize() > MinCaptionPixels;
+    };
+    const auto mustShrink = [&](const CaptionRow& row) {
+        // A value the table itself puts nearer the edge may stay at its own place.
+        const int furthest = std::max(row.value->x(), tableWidth - gap - ValueRoom(row.value));
+        return least(row) > furthest && canShrink(row);
+    };
+    const auto keepBeside = [&](std::initializer_list<CaptionRow> rows) {
+        // The captions of one group shrink together, so none stands out among them.
+        while (std::any_of(rows.begin(), rows.end(), mustShrink)) {
+            for (const CaptionRow& row : rows)
+                if (canShrink(row))
+                    ShrinkLetter(row.caption);
+        }
+        for (const CaptionRow& row : rows)
+            if (row.value->x() < least(row))
+                row.value->move(least(row), row.value->y());
+    };
+    for (const SeatView& seat : seats)
+        keepBeside({{seat.totalCaption, seat.total},
+                    {seat.moneyCaption, seat.money},
+                    {seat.wonCaption, seat.won}});
+    keepBeside({{stakeCaption, stake}});
 }
